The simulated Bluetooth socket mixes up its connections when a close and a new connect overlap. After a quick disconnect and reconnect, the new attempt is told that it dropped, although only the old connection ended. An attempt that is closed before the transport answers still reports connected afterwards. Reconnecting from a slot on the unconnected state makes the transport hear the connect before the close, and unread bytes survive into the next connection. Each connection should see only its own answers and bytes, so that tests of fast reconnects follow what the host does.

The socket and the transport talk only through queued calls, so an answer can arrive after the socket has moved on. At present the socket has no way to notice this. `connected()` enters `ConnectedState` whatever the current state is, and `dropped()` enters `UnconnectedState` whenever the socket is in any other state. Neither function asks whether the call answers the current attempt or an earlier one.

The plainest case starts with a connected socket. The host calls `disconnectFromService()` and directly afterwards `connectToService()`. The listener sees closing, unconnected and connecting, and the transport has two calls waiting: `socketClosed()` and then `socketConnecting()`. The first one runs `unplug()`, which leads to `closeMedium()` and queues `dropped()`. When `dropped()` arrives, the socket is in `ConnectingState`, so it falls back to `UnconnectedState`. The later `connected()` then lifts it to `ConnectedState` out of nowhere.

The comment in `disconnectFromService()` explains why this was thought safe: by the time `dropped()` is queued, the socket is already unconnected. That holds only as long as nobody reconnects in between. `BTinterface` retries a failed attempt at once, so a false unconnected state during connecting can probably start a second attempt on top of the first.

The mirror case is an attempt given up early. The socket connects and then disconnects before the transport has answered. The listener gets connecting, closing and unconnected. The answer to the attempt then arrives and reports connected on a socket that was closed, and the `dropped()` behind it takes the socket back to unconnected. With my change the sequence ends after the first three states.

There is also an ordering fault inside `disconnectFromService()` itself. It emits `UnconnectedState` before it queues `socketClosed()`. If a slot calls `connectToService()` on that signal, `socketConnecting()` goes into the transport's queue first and `socketClosed()` follows it. The transport therefore closes the attempt that was just made, and the connection the host asked for ends.

I considered numbering the attempts and passing the number back with every answer. The transport's entry points `socketConnecting()` and `socketClosed()` take no arguments, though, and `closeMedium()` is also reached when the sensor side pulls the link, where no number is at hand. Carrying a number would need new state in the transport class, which is declared in its header. I prefer to keep the bookkeeping inside the socket.

The order of the queues already gives what is needed. The transport handles the socket's calls one after another, and whatever it queues back keeps that order. If each close is confirmed after `socketClosed()` has returned, then everything the transport sent for the old connection, including the `dropped()` caused by the close, arrives before the confirmation. So the socket can count the closes that are not confirmed yet, in `closesUnderWay`, and ignore `connected()` and `dropped()` while that count is above zero.

For the quick reconnect this works out as follows. The close raises the count to 1, and the new attempt enters connecting. The old `dropped()` arrives with the count at 1 and does nothing. The confirmation brings the count to 0, and `connected()` then finds `ConnectingState` and enters `ConnectedState`. The listener sees closing, unconnected, connecting and connected, once each. Two overlapping closes raise the count to 2, so answers stay ignored until both closes are confirmed.

For the reconnect from within a slot, the obvious cure is to tell the transport about the close before emitting any state. That would let the test thread see the sensor unplugged before the host's listeners have heard of the close, and an existing test may wait in the other order. I keep the emission first. A flag, `tellingClose`, makes a nested `connectToService()` leave its message out, and `disconnectFromService()` sends it behind the close if the socket is in `ConnectingState` by then. If the slot closes that new attempt too, the nested call only emits its states, because the transport never heard of the attempt.

`connectToService()` has a similar small hole: a slot may close the socket on the connecting signal, and the present code then still tells the transport to attach. Checking that the state is still `ConnectingState` after the signal closes it.

Destroying the transport needs care, because a confirmation may never come. Suppose the socket has closed and reconnected, and the transport is destroyed before it runs either call. Today the `dropped()` from its final `unplug()` takes the socket out of connecting. With the count at 1 that call would be ignored, and the socket would wait forever. So I connect to the transport's `destroyed` signal and, if closes are still unconfirmed, clear the count and drop the connection there. When the count is already 0 nothing extra happens, so the behaviour on destruction stays as it is in that case. A close made after the transport is gone must not be counted either.

Received bytes need less. `deliver()` discards bytes unless the socket is connected, and a reopened socket becomes connected only after the last close is confirmed, so bytes still queued from the old connection are discarded there. What does leak is `incoming`, which no step of closing or connecting empties. If 5 bytes are unread at the close and 3 arrive after the reconnect, the buffer holds 8; with the buffer cleared in `connectToService()` it holds 3. I clear it there and not at the close, so a reader can still fetch the last bytes after a disconnect.

The counter and the flag need no lock. They are touched only on the link thread, because the confirmation and the handler for `destroyed` are queued to the socket. The confirmation keeps a `QPointer` to the socket and checks it on both sides, since the socket may be deleted while the close is on its way.

A test should record the `stateChanged` sequence in three situations: a disconnect followed directly by a connect, a connect followed directly by a disconnect, and a connect made from a slot on the unconnected state. The first and third should end connected with the transport plugged, with no extra unconnected state after connecting. The second should stay unconnected. A fourth case could leave bytes unread, reconnect, and check that only new bytes are available. The comments that explain the old ordering have to change with the code, because their reason no longer carries the design.

@@ -6,6 +6,10 @@
  * attach the sensor and then queue connected() back. Writes reach the sensor through
  * socketWrote(), and the sensor's bytes return through deliver(), which raises readyRead. Closing
  * either side unplugs the transport.
+ *
+ * The host may close the socket and connect it again while calls of the old connection are still
+ * queued. The transport therefore confirms every close, and until the last confirmation is in,
+ * the socket takes whatever the transport sends as belonging to an earlier connection.
  */
 #include "SimulatedSensorBt.h"
 
@@ -14,7 +18,8 @@
 
 #include <QMutexLocker>
 
-// The socket of one simulated Bluetooth link; lives on the link thread.
+// The socket of one simulated Bluetooth link; lives on the link thread. It can be connected again
+// after a close, also from a slot on stateChanged(); each connection sees its own answers only.
 class SensorBtSocket : public BtSocket
 {
 public:
@@ -22,6 +27,9 @@
         : BtSocket(parent)
         , transport(transport)
     {
+        // Queued to the link thread, behind the dropped() of the transport's last unplug().
+        if (transport)
+            connect(transport, &QObject::destroyed, this, [this] { transportGone(); });
     }
 
     QBluetoothSocket::SocketState state() const override { return current; }
@@ -31,18 +39,34 @@
     {
         if (current != QBluetoothSocket::UnconnectedState)
             return;
+        // Bytes left unread by the last connection are not part of this one.
+        incoming.clear();
         enter(QBluetoothSocket::ConnectingState);
-        toTransport([](SimulatedSensorBt* side) { side->socketConnecting(); });
+        // Called from a slot of disconnectFromService(), the transport has not heard of the close
+        // yet; disconnectFromService() then tells it of this attempt after the close. A slot may
+        // also have closed the socket again just now.
+        if (!tellingClose && current == QBluetoothSocket::ConnectingState)
+            tellConnecting();
     }
     void disconnectFromService() override
     {
         if (current == QBluetoothSocket::UnconnectedState)
             return;
-        // Both states are emitted before the transport is told, so by the time unplug() queues
-        // dropped() the socket is already unconnected and dropped() does nothing.
+        // Both states are emitted before the transport is told, so the listeners hear of the
+        // close before the sensor side is unplugged.
+        const bool nested = tellingClose;
+        tellingClose = true;
         enter(QBluetoothSocket::ClosingState);
         enter(QBluetoothSocket::UnconnectedState);
-        toTransport([](SimulatedSensorBt* side) { side->socketClosed(); });
+        // Nested: a slot of the outer call connected and closed again. The transport never heard
+        // of that attempt, and the outer call still tells it of the one close it has to know.
+        if (nested)
+            return;
+        tellingClose = false;
+        tellClosed();
+        // A slot connected again on the unconnected state: that attempt comes after the close.
+        if (current == QBluetoothSocket::ConnectingState)
+            tellConnecting();
     }
     QByteArray readAll() override
     {
@@ -66,16 +90,36 @@
     QString errorString() const override { return QStringLiteral("simulated"); }
 
     // Called on the link thread.
-    void connected() { enter(QBluetoothSocket::ConnectedState); }
+    void connected()
+    {
+        // With a close under way this answers an attempt that has been given up.
+        if (closesUnderWay > 0 || current != QBluetoothSocket::ConnectingState)
+            return;
+        enter(QBluetoothSocket::ConnectedState);
+    }
     void dropped()
     {
-        if (current != QBluetoothSocket::UnconnectedState)
-            enter(QBluetoothSocket::UnconnectedState);
+        // With a close under way it is the closed connection that ended, not the one being made.
+        if (closesUnderWay > 0 || current == QBluetoothSocket::UnconnectedState)
+            return;
+        enter(QBluetoothSocket::UnconnectedState);
+    }
+    // The transport has carried out one close; all it sent for that connection came before this.
+    void closeConfirmed() { --closesUnderWay; }
+    // Closes the transport did not get to are never confirmed, and an attempt made after them is
+    // never answered.
+    void transportGone()
+    {
+        if (closesUnderWay == 0)
+            return;
+        closesUnderWay = 0;
+        dropped();
     }
     void deliver(const QByteArray& bytes)
     {
         // Bytes arriving while not connected are discarded, for example ones queued just before a
-        // disconnect.
+        // disconnect. A socket connected again is in ConnectedState only after its last close was
+        // confirmed, so bytes of an earlier connection never get past this check.
         if (current != QBluetoothSocket::ConnectedState)
             return;
         incoming += bytes;
@@ -83,6 +127,28 @@
     }
 
 private:
+    void tellConnecting()
+    {
+        toTransport([](SimulatedSensorBt* side) { side->socketConnecting(); });
+    }
+
+    // Tells the transport of a close and has it confirmed. The confirmation is queued after
+    // socketClosed() has returned, so it arrives behind the dropped() which that call causes.
+    void tellClosed()
+    {
+        // Without a transport nobody would confirm.
+        if (!transport)
+            return;
+        ++closesUnderWay;
+        const QPointer<SensorBtSocket> self(this);
+        toTransport([self](SimulatedSensorBt* side) {
+            side->socketClosed();
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [self] { if (self) self->closeConfirmed(); },
+                                          Qt::QueuedConnection);
+        });
+    }
+
     // Runs `call` on the transport's thread while the transport exists.
     template <class Call>
     void toTransport(Call call)
@@ -104,6 +170,10 @@
 
     QPointer<SimulatedSensorBt> transport;
     QBluetoothSocket::SocketState current = QBluetoothSocket::UnconnectedState;
+    // Closes told to the transport and not confirmed yet.
+    int closesUnderWay = 0;
+    // disconnectFromService() is emitting its states and has not told the transport yet.
+    bool tellingClose = false;
     QByteArray incoming;
 };
 
@@ -183,6 +253,8 @@
 
 void SimulatedSensorBt::socketClosed()
 {
+    // The dropped() queued by this must be on its way when the call returns: the socket has its
+    // close confirmed right after it.
     unplug();
 }
 
@@ -194,6 +266,7 @@
 void SimulatedSensorBt::closeMedium()
 {
     // Reached through unplug(); dropped() does not call back, because the transport has already
-    // left its link.
+    // left its link. When the socket itself closed, dropped() finds that close unconfirmed and
+    // does nothing, even if the socket is connecting again by then.
     toSocket([](SensorBtSocket* s) { s->dropped(); });
 }
